The two tests for broken input in the image conversion tests each declare their own table layout and their own code for damaging a good file. They do not agree on what the numbers mean. In the run-length test any negative value cuts the file, while in the PNG test -1 cuts it and -2 flips a byte. A row copied from one table to the other can therefore test something else without notice. Please give both tests one shared, readable way to describe and apply the damage. Keep every present case and check as it is.

Both broken-input tests work the same way. They list cases with a description, an offset and a value, take a good file, damage it and expect the conversion to yield nothing. Each test declares a local struct Case with the same three members, what, at and value, and each loop carries its own chain of conditions that turns a case into damaged bytes. The duplication would be tolerable if the two chains were equal, but they are not.

The run-length loop tests c.value < 0 and resizes the vector to c.at, so any negative number means a cut. The PNG loop compares with -1 for the cut and with -2 for inverting the byte through an exclusive-or with 0xFF. A row with -2 therefore flips one byte in the PNG table, but the same row in the run-length table shortens the file. That test would very probably still pass, since a shortened file is broken too, and nobody would learn that the intended fault was not exercised. The meaning of the numbers is also recorded in two different places: a member comment in one test and the last sentence of a comment block in the other.

I move the description of a fault and its application into the anonymous namespace, next to the other helpers. Fault keeps the three members in their present order, so the rows that replace a byte can stay as they are. Broken takes the good bytes by value, applies one Fault and returns the result. The two special numbers become kCut and kFlip with their present values, and each has its meaning beside it. The rows that used bare -1 or -2 now name the constant, so a reader of the table sees the kind of damage without looking for the loop.

I considered an enum for the kind of damage with a separate byte value. It would be stricter, but every row in both tables would have to change, and most of them are plain replacements that already read well. Since a replacement byte lies between 0 and 255, negative constants cannot collide with one, and the smaller step is enough. I also leave the expectations in the two loops. They look alike, but a failing EXPECT_EQ reports its own line, and keeping them in the test bodies points straight at the test concerned.

Two rows show that the results hold. For "odd run bytes" the offset is 46 and the value is -1. Today the run-length loop sees a negative value and resizes to 46 bytes, which keeps the last run's count at offset 45 and drops the index after it. With the shared function the value equals kCut, and the same resize to 46 follows. For "header checksum" the offset is 29 and the value is -2. Today the PNG loop inverts that byte, so 0x5A would become 0xA5, and Broken does exactly the same for kFlip.

The one input that is treated differently is a negative value other than -1 in the run-length table. There -2 cuts today and would flip afterwards, as it already does for PNG. No present row is affected, because the negative values in that table are both -1. The plain replacements keep the cast to uint8_t, so 0x20 at offset 8 and 0x7F at offset 33 are written as before.

Copying matters in the PNG test. The good file is built once as a const vector and serves every case, so the damage must not reach it. Passing the vector by value gives each case a fresh copy, just as the local b does now. The run-length test builds its file anew for each case, and that temporary simply moves into the parameter.

The comments have to follow. The sentence about -2 leaves the PNG test, because the explanation now stands beside kFlip, and the remark that runs start at 37 stays with the run-length table. What the tests pin down remains the same: the same damaged bytes reach Convert, and the expectations after it are untouched. No new case is needed for this, since the existing rows already use all three kinds of damage.

@@ -82,6 +82,25 @@
     GenElemsUnlock(&c.picture);
 }
 
+// One way to break a good file: value replaces the byte at an offset, unless it is one of these.
+constexpr int kCut = -1;   // the file ends before that byte
+constexpr int kFlip = -2;  // the byte is inverted, so it is sure to differ
+struct Fault {
+    const char* what;
+    size_t at;
+    int value;
+};
+
+Bytes Broken(Bytes b, const Fault& f) {
+    if (f.value == kCut)
+        b.resize(f.at);
+    else if (f.value == kFlip)
+        b[f.at] ^= 0xFF;
+    else
+        b[f.at] = uint8_t(f.value);
+    return b;
+}
+
 }  // namespace
 
 TEST(OrvImg, BothFormsGiveTheSamePixels) {
@@ -113,11 +132,7 @@
 TEST(OrvImg, BrokenRunLengthPicturesConvertToNothing) {
     // The last run's count is at 45: 2 instead of 3 makes 11 pixels and 4 makes 13, where 12 are
     // needed. With 0x20 at 8 the width becomes 0x2004, or 8196.
-    struct Case {
-        const char* what;
-        size_t at;       // byte changed (or the cut when value < 0); runs start at 37
-        int value;
-    } cases[] = {
+    const Fault cases[] = {  // runs start at 37
         {"magic", 7, '2'},
         {"zero width", 9, 0},
         {"width beyond 4096", 8, 0x20},
@@ -126,16 +141,12 @@
         {"zero run", 37, 0},
         {"runs one pixel short", 45, 2},
         {"runs one pixel over", 45, 4},
-        {"odd run bytes", 46, -1},
-        {"cut palette", 30, -1},
+        {"odd run bytes", 46, kCut},
+        {"cut palette", 30, kCut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes b = Rle();
-        if (c.value < 0)
-            b.resize(c.at);
-        else
-            b[c.at] = uint8_t(c.value);
+        const Bytes b = Broken(Rle(), c);
         Converted out;
         ASSERT_EQ(GenElemsAlloc(&out.picture, 64, 1, 0), 0);  // an old block is not left behind
         // A failed conversion clears both handles but leaves the date as it was.
@@ -152,26 +163,16 @@
     const Bytes good = Png();
     // The header chunk's checksum begins at 29 and the next chunk's length at 33, where 0x7F as
     // the high byte announces about 2 GB. Cutting 20 bytes removes the 12-byte end chunk and the
-    // last 8 bytes before it. A value of -2 flips the byte, so it is sure to differ.
-    struct Case {
-        const char* what;
-        size_t at;
-        int value;
-    } cases[] = {
+    // last 8 bytes before it.
+    const Fault cases[] = {
         {"signature", 1, 'Q'},
-        {"header checksum", 29, -2},
-        {"cut in the data", good.size() - 20, -1},
+        {"header checksum", 29, kFlip},
+        {"cut in the data", good.size() - 20, kCut},
         {"chunk longer than the file", 33, 0x7F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes b = good;
-        if (c.value == -1)
-            b.resize(c.at);
-        else if (c.value == -2)
-            b[c.at] ^= 0xFF;
-        else
-            b[c.at] = uint8_t(c.value);
+        const Bytes b = Broken(good, c);
         Converted out;
         Convert(true, b, out);
         EXPECT_EQ(out.result, 0);
